A DOOR.SYS logon time with seconds or an AM/PM mark, such as "14:10:30" or "02:10 PM", gives the wrong logon minute today. Read these forms correctly, so the caller's start of call is right, and keep the time text as the board wrote it.

When line 44 is present, `ParseDoorSys` stores it in `c.logonTime` and passes the same text to `MinuteOfTimeText`. That function is meant for "HH:MM": it multiplies the number in the first two characters by 60 and adds the number in the last two. Once the text ends in anything but the minutes, the sum is wrong. "14:10:30" gives 14 × 60 + 30 = 870 instead of 850, because the seconds are taken for minutes. "02:10 PM" gives 120, because "PM" reads as 0 and nothing adds the twelve hours.

I could teach `MinuteOfTimeText` itself about these forms, but it belongs to the rules shared by the text drop files, and other readers probably rely on it as it stands. Normalising `c.logonTime` to "HH:MM" would also work, but the board's own text would then be lost, and the writer probably puts that field back into the file. So I add a local helper that derives only the minute and leaves `c.logonTime` equal to `in[44]`. It separates the leading digits and colons from whatever follows, cuts the clock part at its second colon, and lets `MinuteOfTimeText` do the arithmetic on the rest.

The mark may be AM, PM, A or P in either case, with or without a blank before it. Noon and midnight need care: 12 PM stays at 720 and 12 AM becomes 0, so "12:05 AM" gives 5 where it gives 720 today. PM adds twelve hours only for hours 1 to 11, so "14:10 PM" is read as 14:10 and not pushed past midnight. If the trailing text is something else, such as "a.m." with dots, the whole text goes to `MinuteOfTimeText` exactly as before. Plain "14:10" still gives 850.

A test should pin 850 for "14:10:30", "02:10 PM", "2:10p" and "02:10:30 PM", and should cover both twelve o'clock cases. It should also check that `logonTime` still holds the text as read, and that an unknown suffix gives the same minute as it does now.

@@ -59,6 +59,27 @@
     if (separator == IsDigit(text[i])) return false;
   }
   return true;
+}
+
+// Minutes after midnight of the logon time in line 44. Besides "HH:MM" it may carry seconds
+// ("14:10:30"), an AM or PM mark ("02:10 PM", "2:10p") or both. Any other text after the digits
+// leaves the whole line to MinuteOfTimeText.
+std::int16_t LogonMinuteOf(const std::string& text) {
+  const std::string upper = UpperCase(text);
+  const size_t digitsEnd = upper.find_first_not_of("0123456789:");
+  const std::string mark(LeadingBlanksTrimmed(After(upper, digitsEnd)));
+  const bool am = mark == "AM" || mark == "A";
+  const bool pm = mark == "PM" || mark == "P";
+  if (!mark.empty() && !am && !pm) return MinuteOfTimeText(text);
+  // Cut at the second colon, so that the last two characters are the minutes.
+  std::string clock = Left(upper, digitsEnd);
+  const size_t colon = clock.find(':');
+  if (colon != std::string::npos) clock = Left(clock, clock.find(':', colon + 1));
+  const int hour = Number16(Left(clock, 2));
+  int minute = MinuteOfTimeText(clock);
+  if (pm && hour >= 1 && hour < 12) minute += 12 * 60;
+  if (am && hour == 12) minute -= 12 * 60;
+  return static_cast<std::int16_t>(minute);
 }
 
 // "12/31/93" becomes "12-31-93": characters 1-2, 4-5 and the last two, joined by "-". Anything
@@ -126,7 +147,7 @@
   if (in.Has(38)) c.errorCorrected = in[38] == "Y";
   if (in.Has(44)) {
     c.logonTime = in[44];
-    c.logonMinute = MinuteOfTimeText(c.logonTime);
+    c.logonMinute = LogonMinuteOf(c.logonTime);
   }
   if (in.Has(50)) c.comment = in[50];
   for (int line : kKeptTextLines)
